Recognise second-degree block with a progressive PQ when only two beats are conducted between pauses. Today the PQ must rise over three consecutive cycles, so in 3:2 conduction a pause with a visible dropped P wave is reported as a plain or premature blocked P. That is a different finding, and the record PQ is not taken from the period. Where the P waves run evenly through the pause and the PQ lengthens clearly and falls back afterwards, report progressive PQ, with its usual weight and record PQ. Later pauses should then follow it, as they do now.

ProgressivePQ accepts two kinds of evidence. One is a run over the three cycles before the pause, c_ - 3 to c_ - 1, and the other is a run over the three cycles from c_ on. In both, all three cycles must be well weighted, the PQ must rise at each step, the middle PQ must be above 0.2 s, and the total rise must exceed 0.07 s.

With 3:2 conduction no such run can exist. Two beats are conducted, the third P wave is dropped, and the PQ starts short again. Any window of three consecutive cycles therefore spans a pause and contains a fall. The classic short form of progressive block is exactly the one this test cannot see.

Take P waves at 1000 and 1200, a dropped one at 1400 and the next at 1600, with PQ 0.16, 0.26 and then 0.16 s again, repeating. For the pause that ends at the cycle with its P at 1600, the window before it reads 0.26, 0.16, 0.26. It fails because 0.26 is not below 0.16. The window after it reads 0.16, 0.26, 0.16 and fails at its last step. If MigState is not already 2, Run goes on to FindPWave.

PWaveFromRhythm then measures a = 200 back to the previous P and b = 200 on to the next, which agree within 25 samples, so the candidate is confirmed. With a PPMean of 200, d is 200 and not below 0.85 * PPMean, so RhythmFlags[8] is set and Found(1) follows. The dropped beat is found, but it is filed as a P wave without its QRS rather than as the end of a lengthening period, and that distinction is the whole purpose of RhythmFlags[10].

Simply relaxing the existing run to two cycles would be wrong. A single step of 0.07 s is weak evidence, and a premature atrial beat can also be conducted slowly and be followed by a longer interval. Two beats need support from somewhere else, and the P waves can give it: in this kind of block they keep marching at an even rate while one of them loses its QRS.

So I ask for the dropped P itself. DroppedPInterval takes the group's candidate in the pause and the own P waves of the cycles on either side. It returns half the distance between those own P waves when the candidate splits it evenly, and 0 otherwise. ShortPeriod then requires the two conducted beats to have the same P-P interval, their PQ to rise by more than 0.07 s to above 0.2 s, and the PQ after the pause to be shorter by more than 0.07 s again. All three cycles must pass Weighted.

For the example, the interval in the pause is (1600 - 1200) / 2 = 200 and the conducted beats are 1200 - 1000 = 200 apart. The PQ goes from 0.16 to 0.26 and back to 0.16. The period qualifies, so MigState becomes 2, RhythmFlags[10] is set, Found(2) is called and the record PQ becomes 0.16 s, the first PQ of the period. That mirrors the long run, which also stores the PQ of its first beat.

The period may lie on either side of the pause, just as the long run may. This matters for the first pause of a recording: at cycle 2 there is only one beat before it. If that pause were judged from earlier beats alone, it would set RhythmFlags[8], and only the next pause would set RhythmFlags[10], leaving both findings on one rhythm. ShortPeriod(c_) looks at the two beats after the pause and the dropped P that ends their period, and it compares their P-P interval with that of the pause in hand. When both sides qualify, the later period supplies the record PQ, which is the existing rule.

The order in the condition matters. ProgressivePQ stays first because it stores the record PQ even when MigState is already 2. ShortPeriodPQ goes last, after the MigState test, so it runs only when nothing else has shown a progressive PQ. Counting mode enters this block only with MigState at 2, so it never reaches the new check, and a record already known as progressive keeps the PQ it gets today.

There is one indirect effect I accept. Once a short period sets MigState to 2, later pauses that reach the block are taken as the same kind, and a counting pass that runs afterwards with that state treats pauses above 1.4 * ref_ that way instead of counting them. This is what a long run already causes, and a 3:2 record should behave no differently. HeartRate.cpp and AtrioventricularConduction.cpp both make such counting passes over cycles 2 to Cikl[g]; whether one follows classification in a given flow still has to be checked.

The pauses affected are exactly ones where a P is found today. A candidate that passes DroppedPInterval also passes the a and b comparison in PWaveFromRhythm, since both use the same limit, so I give that limit one name, PPTolerance, and use it in both. It also means PausePPos would have been set to that candidate, so ShortPeriodPQ sets it as well and anyone reading the position still gets it. A pause without a visible P cannot be reclassified by the short period.

Since a third and fourth copy of the PQ comparison would be hard to keep in step, I move the three-cycle test into LongRun and share PQProlonged and PQRise with the short period. LongRun checks that its cycles lie within 1 to Cikl[g_], which matches the old guards c_ >= 4 and c_ < Cikl[g_] - 1 for valid cycles, and the comparisons keep their float and double types. When both long runs qualify, the later one still supplies the PQ.

The near misses need to stay where they are. PQ values of 0.16 and 0.22 s rise by only 0.06 and are refused. A candidate at 1350 instead of 1400 gives distances of 150 and 250, which do not agree, so an early P is not mistaken for the end of a period. At the limit, a candidate at 1412 gives 212 and 188 and is accepted, while one at 1413 gives 213 and 187 and is refused.

A test should set up the 3:2 example with weights above 2.5 * limit_ and MigState 0, and expect RhythmFlags[10], no RhythmFlags[8], 2 added to BlockedBeatCount, PausePPos at 1400 and a record PQ of 0.16 s. A second case should classify the first pause from the period that follows it. Two more should pin the refusals: a PQ that does not fall back after the pause, and a candidate off the even P-P rhythm, both of which must still end as a P wave in the pause if the leads confirm the candidate. A three-beat run should give the same flags and record PQ as before.

@@ -2,7 +2,9 @@
  * Works out what the RR interval before one cycle means and records the answer in global rhythm
  * state. Run tries the explanations in order and stops at the first that fits: fibrillation waves,
  * a PQ that lengthens from beat to beat, a P wave standing in the pause, and last a length of
- * about two basic intervals. With countOnly set, pauses holding a P wave are counted instead of
+ * about two basic intervals. The lengthening PQ is shown by three conducted beats in a row, or by
+ * two when the dropped P wave is seen in the pause and the P waves run evenly through it (3:2
+ * conduction). With countOnly set, pauses holding a P wave are counted instead of
  * classified. MigState outlives the call, so the order in which cycles are passed in affects the
  * result.
  */
@@ -40,8 +42,10 @@
     if (!countOnly_ || (pause_ > 1.4 * ref_ && MigState == 2)) {
       // ProgressivePQ stands first because it also stores the record PQ, which must happen even
       // when MigState is already 2. Once that state is set, each later pause that gets this far is
-      // taken as the same kind.
-      if (ProgressivePQ() || MigState == 2) {
+      // taken as the same kind. ShortPeriodPQ stands last because it is needed only while nothing
+      // else has shown a progressive PQ. Counting mode gets here with MigState 2 and so never
+      // reaches it.
+      if (ProgressivePQ() || MigState == 2 || ShortPeriodPQ()) {
         MigState = 2;
         RhythmFlags[10] = 1;
         return Found(2);
@@ -55,6 +59,8 @@
       // previous one is early (below 170 and 175) if it also lies more than 60 samples past the
       // last QRS onset.
       const long d = PausePPos - previousP;
+      // Neither flag stands for a progressive PQ: a dropped P that ends or precedes a two-beat
+      // period of lengthening PQ has already been settled by ShortPeriodPQ.
       if (previousP > 0 && d < 0.85 * PPMean && d < PPMean - 25 && PausePPos > CycleRefPoint[g_][c_ - 1] + 60)
         RhythmFlags[15] = 1;
       else RhythmFlags[8] = 1;
@@ -66,6 +72,13 @@
 private:
   long Gap(int c) const { return GroupSecondP[g_][c]; }
   long Rr(int c) const { return CycleRR(g_, c); }
+  long OwnP(int c) const { return PPosition[g_][c]; }
+
+  // Two P-P distances agree when they differ by less than this many samples.
+  static constexpr long PPTolerance = 25;
+  // A lengthening PQ has to pass PQProlonged and to rise by more than PQRise in all (seconds).
+  static constexpr float PQProlonged = 0.2f;
+  static constexpr double PQRise = 0.07;
 
   bool AmongFibrillationWaves() const {
     double p = 0, f = 0, w = 0;
@@ -98,23 +111,67 @@
 
   bool Weighted(int c) const { return wes[g_][c] > 2.5 * limit_; }
 
+  // The PQ of the cycle `longer` exceeds that of the cycle `shorter` by more than PQRise.
+  bool Lengthened(int shorter, int longer) const { return Dpq[g_][shorter] + PQRise < Dpq[g_][longer]; }
+
+  // Three conducted beats from cycle `first` on whose PQ grows at each step. PQ of 0.18, 0.22 and
+  // 0.26 s qualify: rising, the middle one above 0.2 and the total rise above 0.07.
+  bool LongRun(int first) const {
+    const int middle = first + 1, last = first + 2;
+    if (first < 1 || last > Cikl[g_]) return false;
+    if (!Weighted(first) || !Weighted(middle) || !Weighted(last)) return false;
+    const auto& q = Dpq[g_];
+    return q[middle] > PQProlonged && q[first] < q[middle] && q[middle] < q[last] && Lengthened(first, last);
+  }
+
   bool ProgressivePQ() const {
-    bool found = false;
-    // Looks at the three cycles before the pause and the three from this cycle on. PQ of 0.18,
-    // 0.22 and 0.26 s qualify: rising, the middle one above 0.2 and the total rise above 0.07. If
-    // both runs qualify, the later one sets the record PQ.
-    const auto& q = Dpq[g_];
-    if (c_ >= 4 && Weighted(c_ - 3) && Weighted(c_ - 2) && Weighted(c_ - 1) && q[c_ - 2] > 0.2f &&
-        q[c_ - 2] < q[c_ - 1] && q[c_ - 3] + 0.07 < q[c_ - 1] && q[c_ - 3] < q[c_ - 2]) {
-      found = true;
-      SetRecordPQ(q[c_ - 3]);
-    }
-    if (c_ < Cikl[g_] - 1 && Weighted(c_) && Weighted(c_ + 1) && Weighted(c_ + 2) && q[c_ + 1] > 0.2f &&
-        q[c_] < q[c_ + 1] && q[c_] + 0.07 < q[c_ + 2] && q[c_ + 1] < q[c_ + 2]) {
-      found = true;
-      SetRecordPQ(q[c_]);
-    }
-    return found;
+    // Looks at the three cycles before the pause and the three from this cycle on. If both runs
+    // qualify, the later one sets the record PQ.
+    const bool before = LongRun(c_ - 3);
+    const bool after = LongRun(c_);
+    if (!before && !after) return false;
+    SetRecordPQ(Dpq[g_][after ? c_ : c_ - 3]);
+    return true;
+  }
+
+  // The P-P interval across the pause that ends at cycle c when the group's candidate in it stands
+  // halfway between the own P waves on both sides, else 0. Own P waves at 1200 and 1600 with the
+  // candidate at 1400 give 200; a candidate at 1350 is early and gives 0.
+  long DroppedPInterval(int c) const {
+    if (c < 2) return 0;
+    const long previous = OwnP(c - 1), dropped = Gap(c - 1), next = OwnP(c);
+    if (previous <= 0 || dropped <= previous || next <= dropped) return 0;
+    if (std::labs((dropped - previous) - (next - dropped)) >= PPTolerance) return 0;
+    return (next - previous) / 2;
+  }
+
+  // A period of two conducted beats, `first` and the one after it, closed by a dropped P wave. The
+  // PQ lengthens within the period and falls back after it, as in 0.16, 0.26, pause, 0.16 s, while
+  // the P waves keep the interval pp throughout.
+  bool ShortPeriod(int first, long pp) const {
+    const int last = first + 1, next = first + 2;
+    if (first < 1 || next > Cikl[g_]) return false;
+    if (!Weighted(first) || !Weighted(last) || !Weighted(next)) return false;
+    if (!(Dpq[g_][last] > PQProlonged) || !Lengthened(first, last) || !Lengthened(next, last)) return false;
+    const long closing = DroppedPInterval(next);
+    if (closing == 0 || std::labs(closing - pp) >= PPTolerance) return false;
+    return OwnP(first) > 0 && std::labs(OwnP(last) - OwnP(first) - pp) < PPTolerance;
+  }
+
+  // With 3:2 conduction no three beats in a row are conducted, so LongRun cannot succeed. One step
+  // of the PQ is weak evidence by itself, hence the dropped P has to be seen in this pause too. The
+  // period may end with the pause or start after it, which also covers the first pause of a
+  // record. If both periods qualify, the later one sets the record PQ.
+  bool ShortPeriodPQ() const {
+    const long pp = DroppedPInterval(c_);
+    if (pp == 0) return false;
+    const bool before = ShortPeriod(c_ - 2, pp);
+    const bool after = ShortPeriod(c_, pp);
+    if (!before && !after) return false;
+    SetRecordPQ(Dpq[g_][after ? c_ : c_ - 2]);
+    // FindPWave is not reached any more, and it would report this same P wave.
+    PausePPos = static_cast<std::int32_t>(Gap(c_ - 1));
+    return true;
   }
 
   static void SetRecordPQ(float pq) {
@@ -161,8 +218,9 @@
     else if (earlierGap) a = gap - Gap(c_ - 2);
     if (PPosition[g_][c_] > 0) b = PPosition[g_][c_] - gap;
     else if (laterGap) b = Gap(c_) - gap;
-    if (std::labs(a - b) < 25 || (a < b && earlierGap && std::labs(gap - Gap(c_ - 2) - b) < 25) ||
-        (b < a && laterGap && std::labs(Gap(c_) - gap - a) < 25))
+    if (std::labs(a - b) < PPTolerance ||
+        (a < b && earlierGap && std::labs(gap - Gap(c_ - 2) - b) < PPTolerance) ||
+        (b < a && laterGap && std::labs(Gap(c_) - gap - a) < PPTolerance))
       PausePPos = static_cast<std::int32_t>(gap);
   }
 
@@ -204,7 +262,8 @@
   }
 
   void Found(int code) {
-    // The code itself is added, so a pause with lengthening PQ weighs 2 and one with a P wave 1.
+    // The code itself is added, so a pause with lengthening PQ weighs 2, even when its dropped P
+    // wave is seen, and one with a P wave alone weighs 1.
     // TwoIntervals does not come through here and changes neither this sum nor WaveCodes.
     BlockedBeatCount += code;
     for (int j = 1; j <= LeadsPerGroup; ++j) WaveCodes[GroupLead(g_, j)][c_][2] = 0;
